The record checks for cut-across-bend faces cover a single class, the one that holds a cut-across-bend rim-face id. The emboss rim record and the capping-face record go unchecked, although both are built the same way and hold ids this file is about. Please extend the record checks to both. They should show that a record gives back the feature and id it was built from, that rim and capping ids give back their own parts, and that the freeing rule for each kind of record stays justified by what its id owns.

The last test, RimRecordsCopyDeeply, fixes Data to KRVTQxCutXBendRimFaceProgenitorData and runs the shared deep-copy check on it. The comment at the top promises checks from a single profile position up to the records that hold the ids. For records, that promise is kept for one class out of three.

The other two are KRVTQxEmbossRimFaceProgenitorData and KRVTQxCutXBendCappingFaceProgenitorData. Both derive from TQxProgIdProgenitorData, as the tested class does, and both offer GetFeatureId() and ProgenitorId(). The top comment also says that the rim tests run for the emboss class because both classes must behave alike. Stopping that rule at the ids and leaving out their records is an inconsistency rather than a decision I can find a reason for.

There is a second weakness in what the present record test compares. Its two samples differ in both parts at once: one has the feature {1, X} and a filled rim id, the other has {2, X} and a default id. That suits a copy check, but it never states directly that the record returns the values it was given, and it never varies one part while the other stays fixed.

For the two rim records I want a typed suite and not a second copy of the test. The id class has to follow from the record class, because a cut-across-bend id must not go into an emboss record. I could list pairs of types, but the record already knows its id: the type returned by ProgenitorId(), stripped of const and reference, is exactly the class needed. A small alias, IdOf, does this with std::declval, so the file needs the utility header.

The lambda in the present test becomes a function template, SameRecord, because three record classes now need the same comparison. It keeps the expression unchanged: feature identifiers equal and progenitor ids equal. A helper is needed at all because these record classes declare no operator== of their own. The old check therefore survives in full as the cut-across-bend instance of the typed test, with the same rim id, the same two positions and the same two feature identifiers.

Take a concrete input. Today the rim id with Tag(1, 2, 4), name 5 and two positions goes into a cut-across-bend record for feature {1, X}, and the check compares it with a record for {2, X} holding a default id. With the new suite the same values also go into an emboss record. A change that broke copying of the emboss record alone would leave the present test green, while the new suite would fail in its emboss instance only, which points straight at the class at fault.

The read-back test uses a longer feature path, {1, X} followed by {4, 2}, so that a record which kept only the first element would be caught. It then builds one record with the same id under feature {2, X} and one with the same feature but a default id. SameRecord must answer false both times. This pins each half of the comparison separately, and it also guards the helper itself against being weakened to look at one part alone.

Rim records hold a vector, so I also compare the address of the stored positions with the address in the source id. Both lists have one position, so both data pointers are non-null, and two live vectors cannot share a buffer. This states ownership without relying on a sanitizer. The deep-copy helper frees its heap copy before comparing, which probably fails in a plain build too when storage is shared, but an address comparison says it outright.

The rim id deserves the same treatment one level down. I build one id with the flag false and one with it true from the same wrapper, then add a third position to that wrapper and rename it from 5 to 6. Both ids must still report name 5 and two positions, while GetMidplaceIndex() gives false for the first and true for the second. A default id has a null tag, a false flag, a null name and no positions. Equality between ids would not notice a getter that returned the wrong member, because equality reads the members directly.

The capping id is simpler, but its type comes in as a number through the Cap helper, which casts to ECappingType. The expectations name the enumerators instead: 1 must come back as eBottomFace and 2 as eTopFace, with a default id giving eNoCapping and a null face name. Written that way, the rows that use bare 1 and 2 get a documented meaning, and a renumbering of the enumerators fails in a place that explains itself.

The freeing rule is where the record classes really part ways. DeleteProgenitorData destroys only the base part of a record and releases the block, which is correct as long as the payload owns nothing. The header for the rim records warns that they hold a vector and must be deleted as their own class, while the capping record carries no such warning. I turn that into compile-time checks: Capping must be trivially destructible, and the two rim ids must not be. If somebody later gives the capping id a container, the build stops here before any caller leaks.

The capping test also exercises that path by handing a heap copy to DeleteProgenitorData, and it passes a null pointer as well, which the function accepts. The heap copy has no visible result to assert, so its value lies mainly in leak and address checkers. I accept that because the static assertion carries the logical part. I do not do the same with a rim record, since that would be precisely the misuse its header forbids.

Beside the existing conversion assertions for the rim ids I add the pair for the rim records, again in both directions. The records have the same shape, so an accidental converting constructor would let an emboss record pass for a cut-across-bend one just as it would for the ids. No implicit conversion exists today, because the inherited constructors take a feature identifier and a payload together, so both assertions hold as the classes stand.

Nothing outside this test changes, and none of the expectations needs new behaviour: they follow from the inline constructors, getters and comparisons of the id and record classes. The one visible difference is in test names, since the former single record test now appears as two typed instances. The comment at the top needs one more sentence saying that the record tests cover the rim faces of both classes and the capping faces.

@@ -3,11 +3,13 @@
  * records that hold them. A wrapper joins a name to a list of positions, and a rim-face id joins a
  * tag and a flag to a wrapper, so the rim rules fall back on the wrapper rules once the tags
  * agree. The rim tests run for the emboss class as well, since both classes must behave alike.
- * Capping-face ids follow simpler rules based on a type and a face name.
+ * Capping-face ids follow simpler rules based on a type and a face name. The record tests cover
+ * the rim faces of both classes and the capping faces.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "name/ProgenitorCutXBend.h"
 #include "name/ProgenitorGenerative.h"
@@ -25,6 +27,20 @@
 }
 Capping Cap(std::uint32_t type, std::uint32_t face) {
     return Capping(Capping::ECappingType(type), KRVTQxEmbeddedName(face));
+}
+
+using CutRimData = KRVTQxCutXBendRimFaceProgenitorData;
+using EmbossRimData = KRVTQxEmbossRimFaceProgenitorData;
+using CappingData = KRVTQxCutXBendCappingFaceProgenitorData;
+
+// The class of the id that a record holds.
+template <class Data>
+using IdOf = std::decay_t<decltype(std::declval<const Data&>().ProgenitorId())>;
+
+// These records have no operator== of their own, so their two parts are compared here.
+template <class Data>
+bool SameRecord(const Data& x, const Data& y) {
+    return x.GetFeatureId() == y.GetFeatureId() && x.ProgenitorId() == y.ProgenitorId();
 }
 } // namespace
 
@@ -35,6 +51,14 @@
 // of id pass silently for the other.
 static_assert(!std::is_convertible_v<KRVTQxEmbossRimFaceProgId, KRVTQxCutXBendRimFaceProgId>);
 static_assert(!std::is_convertible_v<KRVTQxCutXBendRimFaceProgId, KRVTQxEmbossRimFaceProgId>);
+// The records that hold these ids are kept apart in the same way.
+static_assert(!std::is_convertible_v<EmbossRimData, CutRimData>);
+static_assert(!std::is_convertible_v<CutRimData, EmbossRimData>);
+// DeleteProgenitorData may free a record only while the id in it owns no storage. The capping id
+// meets that, but the rim ids hold a list, so their records must be deleted as their own class.
+static_assert(std::is_trivially_destructible_v<Capping>);
+static_assert(!std::is_trivially_destructible_v<KRVTQxCutXBendRimFaceProgId>);
+static_assert(!std::is_trivially_destructible_v<KRVTQxEmbossRimFaceProgId>);
 
 // The value is compared with a tolerance: a gap of 0.0000004 is equal and one of 0.000002 is not.
 // Count comes before order in the constructor, and both keep just their low 16 bits, so 0x10007
@@ -167,6 +191,29 @@
     }
 }
 
+// The getters give back the tag, the flag and the wrapper data. The id keeps a wrapper of its own,
+// so changing the one it was built from does not reach it.
+TYPED_TEST(RimFaceProgId, KeepsThePartsItWasBuiltFrom) {
+    using Rim = TypeParam;
+    Wrapper wrapper = Wrap(5, {Pos(0.1, 1, 1), Pos(0.2, 1, 2)});
+    const Rim plain(Tag(1, 2, 4), false, wrapper);
+    const Rim midplane(Tag(1, 2, 4), true, wrapper);
+    wrapper.AddProfilePosition(Pos(0.3, 1, 3));
+    wrapper.SetName(KRVTQxEmbeddedName(6));
+    for (const Rim* id : {&plain, &midplane}) {
+        EXPECT_EQ(id->ProfileTag(), Tag(1, 2, 4));
+        EXPECT_EQ(id->GetWrapperData(), Wrap(5, {Pos(0.1, 1, 1), Pos(0.2, 1, 2)}));
+    }
+    EXPECT_FALSE(plain.GetMidplaceIndex());
+    EXPECT_TRUE(midplane.GetMidplaceIndex());
+
+    const Rim none = Rim();
+    EXPECT_TRUE(none.ProfileTag().IsNull());
+    EXPECT_FALSE(none.GetMidplaceIndex());
+    EXPECT_TRUE(none.GetWrapperData().GetName().IsNull());
+    EXPECT_TRUE(none.GetWrapperData().GetProfilePositionVect().empty());
+}
+
 TYPED_TEST(RimFaceProgId, CopiesOwnTheirPositionsAndRollLeavesBothAsTheyWere) {
     using Rim = TypeParam;
     const Rim a(Tag(1, 2, 4), true, Wrap(5, {Pos(0.1, 1, 1), Pos(0.2, 1, 2)}));
@@ -213,6 +260,15 @@
     for (const Case& c : cases) ExpectSelect(c.a, c.b, c.ab, c.ba, row++);
 }
 
+// The tests write the type as a number: 1 is the bottom face and 2 the top face.
+TEST(CutXBendCappingFaceProgId, KeepsTypeAndFaceName) {
+    EXPECT_EQ(Cap(1, 7).GetCappingType(), Capping::eBottomFace);
+    EXPECT_EQ(Cap(2, 7).GetCappingType(), Capping::eTopFace);
+    EXPECT_EQ(Cap(2, 7).GetFaceName(), KRVTQxEmbeddedName(7));
+    EXPECT_EQ(Capping().GetCappingType(), Capping::eNoCapping);
+    EXPECT_TRUE(Capping().GetFaceName().IsNull());
+}
+
 // The key is the face name alone, so a key of 0 does not imply a null id: type 1 without a name
 // has key 0 and is not null.
 TEST(CutXBendCappingFaceProgId, EqualityNullAndKey) {
@@ -230,13 +286,42 @@
     EXPECT_NE(Cap(2, 8), Cap(2, 9));
 }
 
-TEST(CutXBendProgenitorData, RimRecordsCopyDeeply) {
-    using Data = KRVTQxCutXBendRimFaceProgenitorData;
+// The rim records of both classes must behave alike, as their ids do.
+template <class Data>
+class RimFaceRecord : public ::testing::Test {};
+using RimRecords = ::testing::Types<CutRimData, EmbossRimData>;
+TYPED_TEST_SUITE(RimFaceRecord, RimRecords);
+
+TYPED_TEST(RimFaceRecord, CopiesAreDeep) {
+    using Data = TypeParam;
+    using Rim = IdOf<Data>;
     // Two positions inside the wrapper inside the id give the record storage at its deepest level,
     // which a copy has to duplicate along with the feature identifier.
-    const KRVTQxCutXBendRimFaceProgId rim(Tag(1, 2, 4), false, Wrap(5, {Pos(0.1, 1, 1), Pos(0.3, 1, 2)}));
-    ExpectDeepCopies(Data(Ident({{1, X}}), rim), Data(Ident({{2, X}}), KRVTQxCutXBendRimFaceProgId()),
-                     [](const Data& x, const Data& y) {
-                         return x.GetFeatureId() == y.GetFeatureId() && x.ProgenitorId() == y.ProgenitorId();
-                     });
-}
+    const Rim rim(Tag(1, 2, 4), false, Wrap(5, {Pos(0.1, 1, 1), Pos(0.3, 1, 2)}));
+    ExpectDeepCopies(Data(Ident({{1, X}}), rim), Data(Ident({{2, X}}), Rim()), SameRecord<Data>);
+}
+
+TYPED_TEST(RimFaceRecord, KeepsTheFeatureAndTheId) {
+    using Data = TypeParam;
+    using Rim = IdOf<Data>;
+    const Rim rim(Tag(1, 2, 4), true, Wrap(5, {Pos(0.1, 1, 1)}));
+    const Data record(Ident({{1, X}, {4, 2}}), rim);
+    EXPECT_TRUE(record.GetFeatureId() == Ident({{1, X}, {4, 2}}));
+    EXPECT_EQ(record.ProgenitorId(), rim);
+    // Equal contents at another address: the record owns its list.
+    EXPECT_NE(record.ProgenitorId().GetWrapperData().GetProfilePositionVect().data(),
+              rim.GetWrapperData().GetProfilePositionVect().data());
+    // Either part alone tells two records apart.
+    EXPECT_FALSE(SameRecord(record, Data(Ident({{2, X}}), rim)));
+    EXPECT_FALSE(SameRecord(record, Data(Ident({{1, X}, {4, 2}}), Rim())));
+}
+
+TEST(CutXBendCappingFaceRecord, KeepsTheFeatureAndTheIdAndIsFreedThroughTheBase) {
+    const CappingData record(Ident({{1, X}, {4, 2}}), Cap(2, 9));
+    EXPECT_TRUE(record.GetFeatureId() == Ident({{1, X}, {4, 2}}));
+    EXPECT_EQ(record.ProgenitorId(), Cap(2, 9));
+    ExpectDeepCopies(record, CappingData(Ident({{2, X}}), Cap(1, 9)), SameRecord<CappingData>);
+    // Only the feature identifier owns storage here, so the base class can free the whole record.
+    KRVTQxTagProgenitorData::DeleteProgenitorData(new CappingData(record));
+    KRVTQxTagProgenitorData::DeleteProgenitorData(nullptr);
+}
